The package manager tests check the start order mainly where all packages are started and then stopped together. They say too little about partly started sets: packages started or stopped singly, a running package removed and added again, or a package started while everything is being stopped. In the failure cases, the failing package is the first to start or the first to stop, so nothing shows what happens to packages already handled, or to a start nested in another. Please cover these situations. A wrong stop order takes services away from packages that still use them.

The rule under test is that `stopAllPackages` goes from the last started package to the first. The start order is therefore a record of events and not a fixed list, because single starts, single stops, removals and failures all change it. The stop journal is the one place where a test can read it, and the present cases read it mostly after simple histories.

The two failure tests show the gap best. In the failed start case the manager holds a and b, and a, the first in line, throws. When the error comes out, no package has been started yet. In the failed stop case b is the newest and throws at once, so no package has been stopped yet. Neither case has a package that was already handled when the pass broke off, and that is where a retry could go wrong.

For the start I put a package named first ahead of a. Under the present lines the journal after the retry is "start a", "start a", "start b". With first in front it is "start first", "start a", "start a", "start b", and the single entry for first shows that the retry does not start a running package again. The test also checks that first is still started after the error, which pins down that a failed pass does not roll back the earlier starts.

That loop ends today with a `stopAllPackages` call whose effect is not compared with anything. I turn it into a check for "stop b", "stop a", "stop first". If the failed try left a stray entry for a in the start order, a would probably be stopped twice, and the comparison would catch it.

For the stop I add c after b. The pass then stops c, fails at b and never reaches a. The journal grows from "start a", "start b", "stop b", "stop b", "stop a" to "start a", "start b", "start c", "stop c", "stop b", "stop b", "stop a". One "stop c" is the interesting part. `CPackageBase::stop` runs its hook even when the package is not started, so a leftover entry for c would not be harmless: it would run the stop work a second time. The comment above this test calls b the newest, which is no longer true, so it has to be reworded.

A nested failure needs a case of its own. When the start of a calls `startPackage` for b and b throws, two packages are being started at the moment of the error, and both have to be cleared from that state. I expect neither to be started and `stopAllPackages` to do nothing. Once b works, the retry has to give "start a", "start b" and then "stop a", "stop b". I play this with both rows of `failureKinds`, because the other failure cases already treat the framework's error and a standard error as separate risks.

Single starts and stops suit a table, since the rows differ only in the calls they make. Each row gets a new manager with a, b and c, acts on it, and states both the calls made on the way and the stops that follow. Starting c and then a must stop a and then c, while b stays untouched. Starting c before `startAllPackages` must leave c as the oldest, so the stops run b, a, c.

The row that stops a and starts it again is the sharpest one. After a full start the order is a, b, c. The stop takes a out and the new start puts it at the end, so the expected stops are a, c, b. A manager that kept the old place would give c, b, a. A test that only starts everything once and stops everything once would not tell the two apart, because a would have just one place to hold.

Removing and adding again is a similar history reached by another route. The present removal test ends with a still running outside the manager, but it does not bring a back. According to the header, a package that is already started enters the start order at once when it is added. With a and b running, removing and re-adding a must therefore give "stop a", "stop b" and not the reverse. The next full start must run b before a, because the adding order has changed as well. In the second half b is stopped while it is away and comes back idle, so just a may be stopped.

The header also says that `stopAllPackages` stops the packages that were started when it began. I pin that down with a hook of b that starts an idle package named late during the pass. The pass has to show "stop b", "start late", "stop a" and leave late running. A second pass then shows "stop late", which proves that late entered the start order and was left alone on purpose, not lost.

I leave one neighbouring case out on purpose, namely a stop hook that stops another package of the same pass. The header does not settle whether that package may be visited again, and since a stop of an idle package still runs the hook, a test would fix an answer that nobody has promised. I also avoid saying anything about the manager's inner lists. The expectations rest on the journal and on `isStarted`.

These cases all repeat one small sequence: clear the journal, run the call, compare. The present code spells it out at each use, twice in the loop over the adding orders. I give the fixture `startAll` and `stopAll`, which clear the journal, make the call and return what was written. I could leave the existing places alone, but then the same question would be asked in two styles within one fixture. Their comparisons keep the same values and messages.

The helpers return a copy of the journal, which is cheap here and keeps a later clear from touching a value already taken. They do not suit every place. In both failure tests the journal must run across the failed try and the retry, so those tests go on calling the manager directly until the comparison is done. A pass that is expected to throw also stays direct inside `throwsKind`, because its return value would never arrive.

In the new cases, hooks that call back into the manager capture a plain pointer. A counted one would form a cycle, because the manager holds the package and the package holds its function. All of this concerns tests alone, so the framework's behaviour stays as it is. What still has to be checked is a full run of the suite, in particular that the late package and the nested failure behave as the header describes.

@@ -370,6 +370,22 @@
         return package;
     }
 
+    // Start or stop all packages and answer the calls this made, without what the journal held
+    // before. Stopping runs from the last started package to the first, so stopAll is also how a
+    // test reads the start order.
+    Journal startAll()
+    {
+        journal.clear();
+        manager->startAllPackages();
+        return journal;
+    }
+    Journal stopAll()
+    {
+        journal.clear();
+        manager->stopAllPackages();
+        return journal;
+    }
+
     // Declared before the manager, so that packages held by the manager alone are destroyed while
     // the journal they refer to still exists.
     Journal journal;
@@ -410,14 +426,10 @@
         manager->startAllPackages();
         EXPECT_EQ(journal, c.starts) << "a second start-all starts nothing";
 
-        journal.clear();
-        manager->stopAllPackages();
-        EXPECT_EQ(journal, c.stops);
+        EXPECT_EQ(stopAll(), c.stops);
         for (const auto& package : packages)
             EXPECT_FALSE(package->isStarted());
-        journal.clear();
-        manager->stopAllPackages();
-        EXPECT_EQ(journal, Journal{}) << "a second stop-all stops nothing";
+        EXPECT_EQ(stopAll(), Journal{}) << "a second stop-all stops nothing";
     }
 }
 
@@ -483,17 +495,82 @@
     own->start();
     const P<CJournalPackage> idle = add("idle");
 
-    journal.clear();
-    manager->stopAllPackages();
-    EXPECT_EQ(journal, (Journal{"stop own", "stop early"}));
+    EXPECT_EQ(stopAll(), (Journal{"stop own", "stop early"}));
 
     // The direct stop must take own out of the start order. As a package runs onStop even when it
     // is not started, a leftover entry could stop it a second time.
     own->start();
     own->stop();
-    journal.clear();
-    manager->stopAllPackages();
-    EXPECT_EQ(journal, Journal{}) << "a package stopped on its own leaves the start order";
+    EXPECT_EQ(stopAll(), Journal{}) << "a package stopped on its own leaves the start order";
+}
+
+// The stops must follow the starts that really took place, not the order in which the packages
+// were added. Each row brings a, b and c into another partly started or reordered state.
+TEST_F(PackageManager, theStartOrderFollowsSingleStartsAndStops)
+{
+    const struct {
+        const char* name;
+        std::function<void(CPackageManager&)> act;
+        Journal calls;
+        Journal stops;
+    } cases[] = {
+        {"started one by one",
+         [](CPackageManager& m) {
+             EXPECT_TRUE(m.startPackage("c"));
+             EXPECT_TRUE(m.startPackage("a"));
+         },
+         {"start c", "start a"},
+         {"stop a", "stop c"}},
+        {"one started before start-all",
+         [](CPackageManager& m) {
+             EXPECT_TRUE(m.startPackage("c"));
+             m.startAllPackages();
+         },
+         {"start c", "start a", "start b"},
+         {"stop b", "stop a", "stop c"}},
+        {"one stopped before stop-all",
+         [](CPackageManager& m) {
+             m.startAllPackages();
+             EXPECT_TRUE(m.stopPackage("b"));
+         },
+         {"start a", "start b", "start c", "stop b"},
+         {"stop c", "stop a"}},
+        {"one stopped and started again",
+         [](CPackageManager& m) {
+             m.startAllPackages();
+             EXPECT_TRUE(m.stopPackage("a"));
+             EXPECT_TRUE(m.startPackage("a"));
+         },
+         {"start a", "start b", "start c", "stop a", "start a"},
+         {"stop a", "stop c", "stop b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        manager = adopt(new CPackageManager);
+        for (const char* name : {"a", "b", "c"})
+            add(name);
+        c.act(*manager);
+        EXPECT_EQ(journal, c.calls);
+        EXPECT_EQ(stopAll(), c.stops);
+        EXPECT_EQ(stopAll(), Journal{}) << "the start order is empty again";
+    }
+}
+
+// A hook may start a package while everything is being stopped. That package was not running when
+// the call began, so it stays started and waits in the start order for the next stop-all.
+TEST_F(PackageManager, stopAllLeavesPackagesStartedWhileItRuns)
+{
+    add("a");
+    const P<CJournalPackage> b = add("b");
+    manager->startAllPackages();
+    const P<CJournalPackage> late = add("late");
+    CPackageManager* const m = manager.get();
+    b->whileStopping = [m] { EXPECT_TRUE(m->startPackage("late")); };
+
+    EXPECT_EQ(stopAll(), (Journal{"stop b", "start late", "stop a"}));
+    EXPECT_TRUE(late->isStarted());
+    EXPECT_EQ(stopAll(), Journal{"stop late"});
 }
 
 TEST_F(PackageManager, aRemovedPackageIsNoLongerHeldHeardOrStopped)
@@ -514,11 +591,29 @@
     EXPECT_EQ(a->listenerCount, 0);
     EXPECT_FALSE(manager->findPackage("a"));
 
-    journal.clear();
-    manager->stopAllPackages();
-    EXPECT_EQ(journal, Journal{"stop b"});
+    EXPECT_EQ(stopAll(), Journal{"stop b"});
     // Removing does not stop: a goes on running, and whoever still holds it has to stop it.
     EXPECT_TRUE(a->isStarted());
+}
+
+// A package that leaves the manager and comes back is the newest one, both among the packages and,
+// if it is running, in the start order. Its earlier places are not remembered.
+TEST_F(PackageManager, aPackageAddedAgainTakesTheLastPlace)
+{
+    const P<CJournalPackage> a = add("a");
+    const P<CJournalPackage> b = add("b");
+    manager->startAllPackages();
+
+    EXPECT_TRUE(manager->removePackage(a.get()));
+    manager->addPackage(a);
+    EXPECT_EQ(stopAll(), (Journal{"stop a", "stop b"}));
+    EXPECT_EQ(startAll(), (Journal{"start b", "start a"}));
+
+    // Stopped while it is away, b comes back idle and must not be stopped again.
+    EXPECT_TRUE(manager->removePackage(b.get()));
+    b->stop();
+    manager->addPackage(b);
+    EXPECT_EQ(stopAll(), Journal{"stop a"});
 }
 
 // Regression: packages that outlived their manager kept it as a listener and
@@ -641,28 +736,57 @@
         SCOPED_TRACE(kind.name);
         journal.clear();
         manager = adopt(new CPackageManager);
+        const P<CJournalPackage> first = add("first");
         const P<CJournalPackage> a = add("a");
         const P<CJournalPackage> b = add("b");
         const EFailure failure = kind.failure;
         a->whileStarting = [failure] { fail(failure); };
 
         // The error from a ends the pass and reaches the caller unchanged, so b is never reached
-        // although nothing is wrong with it.
+        // although nothing is wrong with it. What was started before the error stays started.
+        EXPECT_TRUE(throwsKind([&] { manager->startAllPackages(); }, failure));
+        EXPECT_TRUE(first->isStarted());
+        EXPECT_FALSE(a->isStarted());
+        EXPECT_FALSE(b->isStarted());
+
+        a->whileStarting = nullptr;
+        // a must not still count as being started, or this pass would skip it and start b alone.
+        // The journal shows one start of first, which was running already, a's two tries, then b.
+        manager->startAllPackages();
+        EXPECT_EQ(journal, (Journal{"start first", "start a", "start a", "start b"}));
+        // The failed try has left no entry of its own in the start order.
+        EXPECT_EQ(stopAll(), (Journal{"stop b", "stop a", "stop first"}));
+    }
+}
+
+// The error from b passes through the start of a, so two starts fail at once. Neither package may
+// enter the start order or still count as being started.
+TEST_F(PackageManager, aStartThatFailsInsideAnotherFailsBoth)
+{
+    for (const auto& kind : failureKinds) {
+        SCOPED_TRACE(kind.name);
+        manager = adopt(new CPackageManager);
+        const P<CJournalPackage> a = add("a");
+        const P<CJournalPackage> b = add("b");
+        CPackageManager* const m = manager.get();
+        const EFailure failure = kind.failure;
+        a->whileStarting = [m] { m->startPackage("b"); };
+        b->whileStarting = [failure] { fail(failure); };
+
         EXPECT_TRUE(throwsKind([&] { manager->startAllPackages(); }, failure));
         EXPECT_FALSE(a->isStarted());
         EXPECT_FALSE(b->isStarted());
-
-        a->whileStarting = nullptr;
-        // a must not still count as being started, or this pass would skip it and start b alone.
-        // The journal shows a's two tries, then b.
-        manager->startAllPackages();
-        EXPECT_EQ(journal, (Journal{"start a", "start a", "start b"}));
-        manager->stopAllPackages();
-    }
-}
-
-// Being newest, b is stopped first and fails, which ends the pass before a. Both remain started,
-// and b keeps its place in the start order, so the retry stops b again and then a.
+        EXPECT_EQ(stopAll(), Journal{});
+
+        b->whileStarting = nullptr;
+        EXPECT_EQ(startAll(), (Journal{"start a", "start b"}));
+        EXPECT_EQ(stopAll(), (Journal{"stop a", "stop b"}));
+    }
+}
+
+// Being newest, c is stopped first. Then b fails, which ends the pass before a. Both a and b remain
+// started, and b keeps its place in the start order, so the retry stops b again and then a. c has
+// left the start order and is not stopped a second time.
 TEST_F(PackageManager, aFailedStopEndsStopAllAndCanBeRetried)
 {
     for (const auto& kind : failureKinds) {
@@ -671,11 +795,13 @@
         manager = adopt(new CPackageManager);
         const P<CJournalPackage> a = add("a");
         const P<CJournalPackage> b = add("b");
+        const P<CJournalPackage> c = add("c");
         manager->startAllPackages();
         const EFailure failure = kind.failure;
         b->whileStopping = [failure] { fail(failure); };
 
         EXPECT_TRUE(throwsKind([&] { manager->stopAllPackages(); }, failure));
+        EXPECT_FALSE(c->isStarted());
         EXPECT_TRUE(a->isStarted());
         EXPECT_TRUE(b->isStarted());
 
@@ -683,7 +809,7 @@
         manager->stopAllPackages();
         EXPECT_FALSE(a->isStarted());
         EXPECT_FALSE(b->isStarted());
-        EXPECT_EQ(journal, (Journal{"start a", "start b", "stop b", "stop b", "stop a"}));
+        EXPECT_EQ(journal, (Journal{"start a", "start b", "start c", "stop c", "stop b", "stop b", "stop a"}));
     }
 }
 
